Deleting an object is meant to take along the value records that only it holds. That fails when those values hold one another in a ring, as a recursive struct type does: the struct node holds a member, whose type is the struct node again. Delete the one data type that uses it, and the whole ring stays in the store with no element holding it.

Such values should go with their last outside holder and be counted in the number of deleted objects. A ring that something else still holds must stay complete.

The rule a delete follows for value records is a holder count. For each object that goes, `collect` looks at the features held by value, asks `s_.holders(t)` how many references the target has, and adds the target when the references from objects that go reach that number. If the count is one, the target goes at once; otherwise `heldByDead_` accumulates until it equals `*n`.

That rule is plain reference counting, and it has the usual blind spot. A value that is held through a ring has at least one holder inside the ring. That holder is only added once its own holders go, which in turn waits for the first value. Neither count is ever completed, so the loop ends with the whole ring outside `order_`.

The metamodel makes this an ordinary shape. A `StructNode` holds `StructMember` records in `members`, and a `StructMember` holds a `TcNode` in `type`, which may be a `StructNode`. Any struct that refers to itself, directly or through a `SequenceNode` or an `AliasNode`, forms a ring. I infer that the setters accept such a ring, since nothing in the class description forbids it, but a test should build one through them to be sure.

Take a data type D whose type code is struct node S, where S has one member M and the type of M is S. S has two holders, D and M, and M has one, S. Today, deleting D scans D alone, finds S with a count of 2 and raises `heldByDead_[S]` to 1. That is not 2, so S is not added and M is never looked at. One object is collected, while S and M remain with only each other as holders.

The counting in `heldByDead_` is still the right first step, because it settles every value that is neither in a ring nor held through one and costs one pass. What is missing is a second question, asked once that pass has finished: of the values that lost some holders but not all, which are held only from among themselves? I answer it by trial counting. I start from the undecided values, follow everything they hold by value, and count for each value the references that come from objects that go or from values reached.

If `s_.holders(v)` is larger than that count, something outside holds the value, so it stays. Whatever a staying value holds must stay too, so I spread that decision along the same references. The values left over are held by nothing that survives, and they go. For D, S and M, the count starts at 1 for S, following S gives M a count of 1, and following M brings S to 2. Both counts match the holder counts, neither value is kept, and three objects are collected instead of one.

Now let a second data type E hold S as well and delete only D. S has three holders, while the trial count still reaches 2, so S is kept. M matches its own holder count of 1, but S holds it, so the spreading step keeps it too. One object is collected, exactly as today. Without that step M would be deleted from under a live struct, so this is the case I most want pinned. If D and E are deleted together, `heldByDead_[S]` starts at 2, the trial count reaches 3, and the ring goes.

A simpler idea would be to treat a value as free when its remaining holders can be reached from it. That is wrong as soon as a ring has two entrances, because an outside holder may point at another member of the ring than the one the deleted object holds. Comparing counts for every reached value and then spreading the result handles this without special cases. Searching the extents for holders would also give the answer, but it costs a walk over many unrelated instances, whereas the counts are already at hand.

Once the ring has been added, the collecting loop has to run over its members as well. They may hold values that were already counted in part, and `heldByDead_` must include their references before the later check on value records deleted as roots. That check compares `*n` with the counted references, and a missing count would make it believe that something staying still holds the root. I therefore turn the loop into a method that remembers how far it has got in `order_`, so that the second run only visits the new members.

The second run cannot start a new round of ring detection. Every value held by a ring member has itself been reached by the trial, so it is either going or kept because of an outside holder. Model elements do not enter into it: `s_.holders` gives nothing for them, as `holdersOffset` belongs to value records only, so an `objRefVal` never pulls an element into the delete.

The pass over by-value features is now needed in three places: the normal collecting, the trial count and the spreading. I put it into one small template that hands over each value with its holder count, once per reference. Counting per reference matters because the same value can fill several slots, and the existing code already compares reference counts and not distinct holders.

On cost, an ordinary delete pays almost nothing, because a value with a single holder enters `heldByDead_` only when it is already going. A shared value that holds no other values costs one look. A delete that touches a large shared type graph follows that graph at most twice per delete, however many of the deleted objects point into it. I accept that, since it is bounded by what the undecided values hold and does not depend on the size of the store. The trial also only decides what goes, so it finishes before the indexes and links are changed.

Callers will notice one thing: `remove` reports how many objects went, and that number now includes ring members. A caller that deletes a whole extent already passes every object in it, so its number only grows when the extent held a ring that lives in another extent. Handles of ring members stop naming anything after the delete, as is already the case for other values held only by what goes.

The tests should cover the struct ring with one holder, expecting three deleted objects and dead handles for S and M, and the shared ring, expecting one deleted object and an intact `members` and `type`. I would add a `SequenceNode` whose `type` is itself, which has two holders and a trial count of 2. Another case should have a ring whose member also holds a node used elsewhere, where the ring goes and the node stays. Finally, deleting as a root a value record that holds a separate ring should take that ring along. The later step that lowers holder counts for surviving values probably needs no change, and the last but one case would confirm it.

@@ -1,5 +1,6 @@
 // The ends of records: releasing free collections, deleting objects with
-// what they contain and the values only they hold, listing extents.
+// what they contain and the values only they hold (also those that hold one
+// another in a ring), listing extents.
 #include <malloc.h>
 
 #include <algorithm>
@@ -171,25 +172,35 @@
 
  private:
   // The roots, their contents (recursively), and the value records whose
-  // every holder goes.
+  // every holder goes, rings of them included.
   void collect(const std::vector<int32_t>& roots) {
     for (int32_t r : roots) add(r);
-    for (size_t i = 0; i < order_.size(); ++i) {
-      const Object* o = s_.object(order_[i]);
+    follow();
+    if (addRings()) follow();  // what the rings hold may have lost its last holder
+    noteHeldClasses(roots);
+    std::unordered_map<int32_t, uint32_t>().swap(heldByDead_);
+  }
+
+  // Adds the contents of what goes and the value records whose every holder
+  // was followed; goes on where the last call ended.
+  void follow() {
+    for (; followed_ < order_.size(); ++followed_) {
+      const int32_t h = order_[followed_];
+      const Object* o = s_.object(h);
       if (mm_.isA(o->cls, K_Namespace))
         if (const Collection* contents = s_.featureCollection(o, F_Namespace_contents))
           for (int32_t e : contents->items) add(e);
-      for (int f : mm_.classes[o->cls].features)
-        if (mm_.features[f].heldByValue())
-          for (int32_t t : s_.linked(o, f))
-            if (const uint32_t* n = s_.holders(t)) {
-              if (*n == 1 && !dead_.contains(t)) add(t);  // its one holder goes
-              else if (++heldByDead_[t] == *n) add(t);
-            }
-    }
-    // Which classes of what goes may still be held by value by what stays:
-    // model elements (objRefVal, elementInError) while any such value is
-    // set, and value records deleted as roots while others hold them.
+      forEachValue(h, [&](int32_t t, uint32_t holders) {
+        if (holders == 1 && !dead_.contains(t)) add(t);  // its one holder goes
+        else if (++heldByDead_[t] == holders) add(t);
+      });
+    }
+  }
+
+  // Notes which classes of what goes may still be held by value by what
+  // stays: model elements (objRefVal, elementInError) while any such value
+  // is set, and value records deleted as roots while others hold them.
+  void noteHeldClasses(const std::vector<int32_t>& roots) {
     if (s_.elementsHeldByValue_ > 0)
       for (int32_t h : order_)
         if (!s_.holders(h)) heldClasses_ |= uint64_t(1) << s_.object(h)->cls;
@@ -198,11 +209,55 @@
         auto counted = heldByDead_.find(r);
         if (*n > (counted == heldByDead_.end() ? 0 : counted->second)) heldClasses_ |= uint64_t(1) << s_.object(r)->cls;
       }
-    std::unordered_map<int32_t, uint32_t>().swap(heldByDead_);
   }
 
   void add(int32_t h) {
     if (s_.object(h) && dead_.insert(h)) order_.push_back(h);
+  }
+
+  // Calls f(value, holders) for the value records that h holds, once per
+  // reference, with how many references each has in all.
+  template <class F>
+  void forEachValue(int32_t h, F f) const {
+    const Object* o = s_.object(h);
+    for (int g : mm_.classes[o->cls].features)
+      if (mm_.features[g].heldByValue())
+        for (int32_t t : s_.linked(o, g))
+          if (const uint32_t* n = s_.holders(t)) f(t, *n);
+  }
+
+  // Value records may hold one another in a ring (a recursive type: a struct
+  // node, its member, and the struct node again as the member's type), so
+  // that each waits for another to go first.  Looked at are the values that
+  // what goes holds together with others, and all that these values hold.
+  // Those with a reference from anywhere else stay, with what they hold; the
+  // rest is added.  True when there was any.
+  bool addRings() {
+    std::vector<int32_t> reached;
+    std::unordered_map<int32_t, uint32_t> inside;  // value reached -> references from what goes or was reached
+    for (const auto& [t, references] : heldByDead_)
+      if (!dead_.contains(t)) {
+        inside.emplace(t, references);
+        reached.push_back(t);
+      }
+    for (size_t i = 0; i < reached.size(); ++i)
+      forEachValue(reached[i], [&](int32_t t, uint32_t) {
+        if (dead_.contains(t)) return;
+        auto [at, isNew] = inside.emplace(t, 0u);
+        ++at->second;
+        if (isNew) reached.push_back(t);
+      });
+    std::vector<int32_t> kept;
+    for (int32_t v : reached)
+      if (*s_.holders(v) > inside[v]) kept.push_back(v);
+    for (int32_t v : kept) inside.erase(v);
+    for (size_t i = 0; i < kept.size(); ++i)
+      forEachValue(kept[i], [&](int32_t t, uint32_t) {
+        if (inside.erase(t)) kept.push_back(t);
+      });
+    for (int32_t v : reached)
+      if (inside.count(v)) add(v);
+    return !inside.empty();
   }
 
   size_t dropDead(HandleVector& items) const {
@@ -331,7 +386,8 @@
   const Metamodel& mm_;
   HandleSet dead_;
   std::vector<int32_t> order_;
-  std::unordered_map<int32_t, uint32_t> heldByDead_;  // value record -> references from what goes
+  size_t followed_ = 0;  // how many of order_ follow() has seen
+  std::unordered_map<int32_t, uint32_t> heldByDead_;  // value record -> references from what was followed
   uint64_t heldClasses_ = 0;
   std::unordered_map<int32_t, std::vector<int32_t>> lists_;  // extent -> how many go, by class
   std::vector<uint32_t> records_;
